Interpolation names have to be typed in full: "smooth" is recognised but "smo" is refused, which is tedious when setting keys by hand. Please let a shortened name work, in any letter case, as long as it is the beginning of exactly one interpolation name. Ambiguous beginnings such as "s", the empty name and unknown names must still be refused, leaving the caller's value untouched.

interpolationNamed lower-cases the name and then compares it for equality with interpolationName(each) for step, linear, smooth and ramp. Letter case is therefore forgiven, but length is not. "Lin" becomes "lin", equals none of the four names, and the function returns false, although only linear could be meant. The development mode passes what it is given for the interpolation to this function and treats false as an error, so whoever sets a key there has to spell the word out.

The names are few and differ early, so the beginning of a name is a natural short form: "l" and "r" are already unique, while step and smooth need two letters. I prefer this to a separate table of short forms, because a table would be a second list to keep in step with the enumerators. The loop already visits each interpolation and asks interpolationName for its text, so the same loop can test for a beginning instead of equality.

The loop can no longer return at the first hit, though. With "s" it would settle on step merely because step comes first in the list, and a user who meant smooth would get the wrong curve without any warning. So I count the matches, remember the one found, and accept it only when the count is exactly one. "Lin" then gives one match and writes Interpolation::linear, while "s" gives two matches and returns false, as it does today. Full names keep their meaning, since none of the four is the beginning of another: "SMOOTH" still matches smooth alone.

The empty name needs a thought, because an empty string begins every name. It yields four matches and so is refused by the same rule, with no special case. A name that is too long, such as "steps", must not pass as step either. std::string::compare limits the compared part to the characters that exist, so it sets "step" against "steps" and reports a difference. "cubic" begins none of the names and stays refused. The existing promise that out is written only on success matters more now that a candidate is held during the loop, so the candidate lives in a local variable and reaches out only after the count is checked.

No signature changes, and callers that pass full names get the same results. The visible difference is that unique beginnings now succeed wherever this function is used. That probably includes reading the tracks file, which would then tolerate a short name written by hand; interpolationName still returns the full names. The header's remark that any other name gives false becomes slightly too strict and deserves a follow-up. Tests should pin down "Lin", "st" and "sm" as accepted, and "s", "", "steps" and "cubic" as refused with out unchanged.

@@ -9,6 +9,12 @@
 // Orders a key before a row when its row is smaller, so lower_bound lands on the first key at or
 // after that row.
 bool rowBefore(const TrackKey& key, int row) { return key.row < row; }
+
+// Whether the name begins with these characters. The empty start begins every name; a start longer
+// than the name begins none, as compare stops at the name's end and finds the lengths differ.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
 
 }  // namespace
 
@@ -75,13 +81,20 @@
     // Lower-casing lets "Linear" match; the unsigned char cast keeps tolower defined for negative
     // chars.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The beginning of a name is enough when no other name shares it: "l" is linear, "sm" smooth.
+    // No name is the beginning of another, so a full name always matches itself alone.
+    Interpolation found = Interpolation::step;
+    int matches = 0;
     for (Interpolation each :
          {Interpolation::step, Interpolation::linear, Interpolation::smooth, Interpolation::ramp}) {
-        if (lower == interpolationName(each)) {
-            // out is written only on a match and left as it was otherwise.
-            out = each;
-            return true;
+        if (beginsWith(interpolationName(each), lower)) {
+            found = each;
+            ++matches;
         }
     }
-    return false;
+    // No match is an unknown name; several are an ambiguous one, such as "s" or the empty name.
+    // out is written only on a single match and left as it was otherwise.
+    if (matches != 1) return false;
+    out = found;
+    return true;
 }
